When an engine error fails a test while the placing fixture is loading its scene, making a thing placeable, or pressing and carrying it, the failure does not say which of these steps was running. A test that places several things, or loops over a table of them, then leaves the reader guessing which one went wrong. Failures recorded during these steps should name the step and the thing involved. For gestures, they should also give the positions or the place. Apart from loading, they should include the shared Counter as the step began. Passing tests must behave as before.

The helpers in this fixture do their work through the played world: `reload` loads the scene, `makePlaceable` adds a component and runs a frame, and `pressAndMove` and `carryOntoPlace` press, drag and release. As I know the program, the played world turns engine errors into test failures. Such a failure is therefore recorded from inside that support code, while one of these helpers is still on the stack, and nothing in the helpers adds any context to it.

That matters most where one test performs several steps. The drop-to-place tests carry things in pairs and pass names and component types from tables into `makePlaceable` and `carryOntoPlace`. If the second tyre triggers an engine error, the failure carries the engine's message. Unless that message happens to name the thing, the reader has to add prints or step through the test to learn which carry was running.

GoogleTest already has the right mechanism. `SCOPED_TRACE` attaches a text to each failure recorded on the same thread while the enclosing scope is alive, and it prints nothing if no failure occurs. The fixture already uses GoogleTest for `EXPECT_TRUE`, so no new dependency is needed. The helpers keep their signatures and perform the same calls in the same order, so a passing test sees the same world as before.

One alternative is to put the traces in the tests themselves. Each test would then have to repeat them, and a trace around a whole loop body would still not separate the loading of a component from the carry that follows. Another is to keep a list of steps in the fixture and print it at the end. That needs a new member and a teardown hook, so the class declaration would have to change, and it would print history that is irrelevant to most failures. A trace at the start of each step is smaller and lives exactly as long as the step does.

The text should include `GameManager::Instance().Counter`, because that value decides how a pair of placed things behaves: the level hears of the second piece, not the first. `PlacingLevel::record` already stores the Counter with each call for the same kind of reason. I read it when the text is built, so it is the value as the step begins. The wording says "begun at Counter", because a snap may change the Counter before a later failure in the same gesture. `reload` is the exception. Its Counter is set to 0 only after the load, so during the load it may still hold an old value, and printing that would mislead. Its trace names only the scene.

Take `pressAndMove("Tyre1", {1.5f, 1.5f, 0})`, and suppose that Tyre1 rests at (-2, 0, 0) and the Counter is 0. Under the present lines, an engine error during the drag appears with no word of the gesture from this helper. Under the new lines the same failure also carries "pressing Tyre1 at (-2, 0, 0) and moving it to (1.5, 1.5, 0), begun at Counter 0". The press still goes to the thing's own position. That position is now read into a local variable first, so that the text and the press use one value.

For `carryOntoPlace("Gol1")` with the Counter at 0, the outer text is "carrying Gol1 onto Gol1a, begun at Counter 0". While the nested `pressAndMove` runs, both texts are active, so an error during the press or the move shows the carry and the coordinates. Once `pressAndMove` returns, its own text is gone and only the carry text remains. An error during `release` is therefore still tied to Gol1, and the missing coordinates show that the press and the move were already over.

In `makePlaceable`, I place the trace after the check for an unregistered type and before the component is added. An unregistered name throws `std::runtime_error` with its own message, which already contains the type. A trace would not help there anyway, since traces are dropped while the stack unwinds. From the add onwards the trace covers both the component's first hooks and the single frame in which it starts. For Tyre2 with `scene3_DF` and the Counter at 0, it reads "adding scene3_DF to Tyre2, begun at Counter 0".

The coordinates need a small formatter. `eng::Vec3` declares no stream operator, and GoogleTest's fallback would print raw bytes. `std::to_string` would write 1.5 as 1.500000, while an `std::ostringstream` with its default settings writes 1.5 and 0, which is close to how the tests write their points. Both helpers go in an unnamed namespace because nothing outside needs them. A variadic builder lets the callers mix literals, `std::string_view` names and formatted points without converting each one to `std::string`.

The existing drop-to-place tests should pass as they stand, since the new lines only read a position, a name and the Counter. If a test is wanted for the texts, it should provoke an engine error inside a carry, capture the recorded failure, and check that it contains the thing's name, its place and the starting Counter. It should also check that a failure recorded after the helper returns contains none of this, because that confirms the text ends with the step.

@@ -5,9 +5,12 @@
  * release of the played world, while calls reaching a level are stored together with the shared
  * Counter of that moment. That Counter belongs to GameManager and not to the scene, so each reload
  * sets it back to 0.
+ * Loading, adding a component and each gesture describe themselves in a scoped trace, so a failure
+ * recorded meanwhile, such as an engine error, also tells which step it came from.
  */
 #include "placing_fixture.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/assets/scene_file.hpp"
@@ -19,6 +22,27 @@
 #include "game/shell/game_manager.hpp"
 
 namespace game::testing {
+
+namespace {
+
+// A point as the traces show it: "(1.5, 1.5, 0)".
+std::string pointText(eng::Vec3 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// The trace of one step: its parts joined, then the Counter. The Counter is read as the step
+// begins, because the step itself may change it before something fails.
+template <class... Parts>
+std::string stepText(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  text << ", begun at Counter " << GameManager::Instance().Counter;
+  return text.str();
+}
+
+}  // namespace
 
 void PlacingLevel::describe(eng::TypeBuilder<PlacingLevel>& t) {
   t.op("SoundParticles2", &PlacingLevel::SoundParticles2)
@@ -41,6 +65,8 @@
 }
 
 void PlacingFixture::reload() {
+  // Without the Counter, which may still hold a value from before this load.
+  SCOPED_TRACE("loading the scene placing");
   EXPECT_TRUE(world.loadSceneNow("placing"));
   GameManager::Instance().Counter = 0;
 }
@@ -50,19 +76,26 @@
   // An unregistered name stops the test with its own message instead of dereferencing a null type
   // below.
   if (!info) throw std::runtime_error("no component type " + std::string(type));
+  // Covers the component's first hooks and the frame in which it starts.
+  SCOPED_TRACE(stepText("adding ", type, " to ", thing));
   object(thing).add(*info);
   frames(1);
 }
 
 void PlacingFixture::pressAndMove(std::string_view thing, eng::Vec3 to) {
-  press(object(thing).position());
+  const eng::Vec3 from = object(thing).position();
+  SCOPED_TRACE(stepText("pressing ", thing, " at ", pointText(from), " and moving it to ", pointText(to)));
+  press(from);
   dragTo(to);
 }
 
 void PlacingFixture::carryOntoPlace(std::string_view thing) {
   // The place is found by name, so "X" is carried to "Xa"; its position is read before the press
   // begins.
-  pressAndMove(thing, object(std::string(thing) + "a").position());
+  const std::string place = std::string(thing) + "a";
+  // Stays in force through the release, when the trace of the press and the move is already gone.
+  SCOPED_TRACE(stepText("carrying ", thing, " onto ", place));
+  pressAndMove(thing, object(place).position());
   release();
 }
 
